Pitch handling in the spectral oscillator costs the same whether or not the pitch moves. When a fine-grained source modulates the pitch, a held note still pays for a fresh frequency computation and a separate ramp at every breakpoint. When a spread-mode crossfade is active, the whole pitch curve is evaluated a second time for the fading tables, and the fade curve is recomputed for each channel. Make blocks with a steady note cheap, and stop crossfading blocks from repeating this work. This runs for every voice in every block. The rendered samples must stay exactly the same.

The expensive part of the pitch path is `pitchHz`. It adds up the modulation, the voice's pitch, `coarse` and `fine`, limits the result to the note range, and then calls `maths::exp2`. The sum is cheap by comparison. The exponential computes in double precision and rounds to float, so it is the part worth avoiding when its input has not changed.

`playReads` calls `pitchHz(0)` once and then calls it again at the end of each segment. A segment is `2 * grid.step` oversampled frames, so a modulation source with a breakpoint at every frame gives segments of two oversampled frames. Nothing in that loop notices that the note is the same as at the previous breakpoint. The loop computes the frequency, derives one step per read and goes through the `switch` on `count` regardless.

Take a block of 128 frames with `grid.step` equal to 1 and a modulator resting on a constant value. `total` is 256 and `segment` is 2, so there are 128 segments. The present code makes 129 calls to `pitchHz`, all returning the same number. It also dispatches to `advanceRamps` 128 times, each time with a step of zero. An envelope in its sustain phase probably produces exactly this input, so I expect it to be common.

The first thing I need is access to the note before it becomes a frequency. I split the body of `pitchHz` into two small file-local functions: `noteAt`, which does the sum, and `noteToHz`, which limits the note and converts it. `pitchHz` becomes the composition of the two, with the operations in the same order, so its results are unchanged. They are free functions because the class declaration lives in a header that I want to leave alone. `modulationAt` and `voice` are public in `Module`, and the two private transposition values are passed in as arguments.

With the note available, `playReads` can compare it with the previous one and call `noteToHz` only when it differs. Equal notes give equal frequencies, so reusing `pitchEnd` cannot alter a result. A NaN note compares unequal to everything, including itself. It is therefore converted at every breakpoint as before, and it still becomes note 0.

Saving the exponential still leaves 128 short passes in the example, so I also join segments that stand still. A segment is steady when the target increment of each read equals the increment it already has. Its steps are then zero, and the following segment would have zero steps too if its note is the same. The loop can therefore move `end` forward while the note holds and advance the whole stretch with one dispatch. For the example block, that means one exponential and one pass covering oversampled frames 0 to 256.

I test for equality of target and increment rather than checking that the step is zero. After a real ramp, the accumulated increment can miss its target by a rounding error, and the present code corrects that in the next segment with a tiny step. If I joined segments on the strength of an unchanged note alone, that correction would be spread over a longer stretch and the positions would differ slightly. With the equality test, the correcting segment runs on its own first, and joining starts only once the increments are exactly on target.

The cost of the look-ahead is small. When a steady stretch ends, the note that ended it is summed again in the next round, which means one extra `noteAt` per stretch. A note that moves at every breakpoint is normally not steady, so it skips the look-ahead and pays only for the comparisons. When there is no finer modulation, the segment covers the whole block and the look-ahead has nothing to do, but a held note still needs one exponential in `playReads` instead of two.

The second source of waste is the crossfade. `process` calls `playReads` once for `reads` and once for `fades`, and each call evaluates the complete pitch curve of the same block. In a 128-frame block with per-frame modulation and a note sliding from 59.9 to 60.1, that is 129 evaluations for the copies and another 129 for the crossfade. Both runs produce the same frequencies.

I considered keeping the pitch curve in an array and handing it to both calls. That would change the signature of `playReads`, which the header declares. Appending the fades to `reads` needs no such change, and it also lets their position chains run beside those of the copies. A list holds four reads. Spread mode plays at most two copies with at most one crossfade read each, and table mode never produces a crossfade read, so the combined list always fits. The sliding block then needs at most 129 evaluations in `playReads`.

The order of playing does not affect the output here. Crossfade reads write into their own buffers and carry a `copy` of -1, so they neither add into a copy's output nor move its stored position. The copies keep their places at the front of the list, so copies that share an output are still summed in copy order. The blend still runs after all the reads have finished.

The blend itself computes the curve 3v^2 - 2v^3 inside the loop over the fades, although the weight depends only on `i` and `total`. In stereo spread mode both copies have the same detune, so they cross into the next table together and every weight is computed twice. I compute the weights once into a local array and apply them to each channel. With `total` equal to 256, frame 64 has v = 0.25 and a weight of 0.15625 today, and the array holds the same value. A stereo crossfade of that block computes 256 weights instead of 512.

`planCopy` has a smaller case of the same kind. In spread mode it converts the pitch at the end of the block and looks up a table index, only to find in most blocks that the index has not changed. If the notes at both ends are equal, the frequencies and the indices are equal too, so it can return before the conversion and the lookup. When the notes differ, the existing index comparison still decides, because a note can move without leaving its table.

A test should pin down identical output. I would compare rendered blocks bit for bit against the previous results for a constant per-frame modulator, a modulator that ramps and then holds, a step in the middle of a block, and a stereo spread-mode slide across a note boundary. The ramp-then-hold case matters most, because it exercises the rounding correction before segments are joined. The values of `readPosition` after each block should match as well, since an error in the joined stretches would carry over into the next block.

@@ -207,6 +207,24 @@
     return r >= 0.0 && r <= length ? r : 0.0;
 }
 
+// The note a module plays at a frame of the block (0 .. frames), not yet limited to the note range:
+// the modulation of its pitch, the voice's pitch and the transposition.
+float noteAt(const Module& module, int frame, int coarse, float fine) noexcept {
+    const float voicePitch = module.voice != nullptr ? module.voice->pitch.sampleAt(frame) : 0.0f;
+    return module.modulationAt(0, frame, true) + voicePitch + static_cast<float>(coarse) + fine;
+}
+
+// The frequency in Hz of a note, limited to notes 0 .. 127. The costly half of a pitch: callers
+// that step through a block skip it while the note stays the same.
+float noteToHz(float note) noexcept {
+    if (!(note >= 0.0f)) {
+        note = 0.0f; // also NaN
+    } else if (note > kHighestNote) {
+        note = kHighestNote;
+    }
+    return 440.0f * maths::exp2((note - 69.0f) / 12.0f);
+}
+
 // What the song's values do to the tables: every stage of the spectrum program must pass the
 // shared stage check and the profile must exist. Values the song leaves unset (NaN) keep their
 // initial value 0, as in the module.
@@ -425,14 +443,7 @@
 }
 
 float SpectralOscillator::pitchHz(int frame) const noexcept {
-    const float voicePitch = voice != nullptr ? voice->pitch.sampleAt(frame) : 0.0f;
-    float note = modulationAt(0, frame, true) + voicePitch + static_cast<float>(coarse) + fine;
-    if (!(note >= 0.0f)) {
-        note = 0.0f; // also NaN
-    } else if (note > kHighestNote) {
-        note = kHighestNote;
-    }
-    return 440.0f * maths::exp2((note - 69.0f) / 12.0f);
+    return noteToHz(noteAt(*this, frame, coarse, fine));
 }
 
 namespace {
@@ -499,7 +510,8 @@
         }
         return std::clamp(inc, -limits[r], limits[r]);
     };
-    const float pitchStart = pitchHz(0);
+    float note = noteAt(*this, 0, coarse, fine);
+    const float pitchStart = noteToHz(note);
     for (int r = 0; r < count; ++r) {
         const Wavetable& table = *list.reads[r].table;
         ramps[r].length = table.length;
@@ -508,17 +520,34 @@
         ramps[r].x = list.reads[r].start;
         ramps[r].inc = increment(pitchStart, r);
     }
-    // The pitch is recomputed at the points of the finest modulation source and the increments
-    // ramp linearly between them.
+    // The note is sampled at the points of the finest modulation source and the increments ramp
+    // linearly between them. The frequency is computed again only where the note has changed.
     const ModulationGrid grid = finestModulationGrid(frames);
     const int segment = 2 * (grid.step > 0 ? grid.step : frames);
     const int total = 2 * frames;
     alignas(16) PositionRows positions;
+    float pitchEnd = pitchStart;
     for (int j = 0; j < total;) {
-        const int end = std::min(j + segment, total);
-        const float pitchEnd = pitchHz(end / 2);
+        int end = std::min(j + segment, total);
+        const float noteEnd = noteAt(*this, end / 2, coarse, fine);
+        if (noteEnd != note) {
+            note = noteEnd;
+            pitchEnd = noteToHz(note);
+        }
+        bool steady = true;
         for (int r = 0; r < count; ++r) {
-            ramps[r].step = (increment(pitchEnd, r) - ramps[r].inc) / static_cast<float>(end - j);
+            const float target = increment(pitchEnd, r);
+            steady = steady && target == ramps[r].inc;
+            ramps[r].step = (target - ramps[r].inc) / static_cast<float>(end - j);
+        }
+        // Every increment is exactly on its target: the segments that follow at the same note
+        // would have step 0 too, so they join this one.
+        while (steady && end < total) {
+            const int next = std::min(end + segment, total);
+            if (noteAt(*this, next / 2, coarse, fine) != note) {
+                break;
+            }
+            end = next;
         }
         switch (count) {
         case 1:
@@ -564,6 +593,9 @@
     reads.reads[reads.count++] = {&table, out, detuneHz, position[copy], copy, nullptr};
     if (!perNote) {
         return;
+    }
+    if (noteAt(*this, frames, coarse, fine) == noteAt(*this, 0, coarse, fine)) {
+        return; // the same note at both ends, so the same table
     }
     const int indexEnd = set.tableIndexFor(pitchHz(frames) + detuneHz, sampleRate);
     if (indexEnd == index) {
@@ -645,19 +677,28 @@
             }
         }
         // Copies sharing an output add into it in copy order, as each finishes its pass before
-        // the next.
+        // the next. Crossfades happen in spread mode only, which plays at most two copies, so
+        // their reads fit behind the copies' and share one evaluation of the block's pitch.
+        for (int f = 0; f < fades.count; ++f) {
+            reads.reads[reads.count++] = fades.reads[f];
+        }
         playReads(reads, frames);
-        // Crossfades happen in spread mode only, where every copy has a channel of its own: fading
-        // a channel after all copies have played equals fading it right after its copy.
-        playReads(fades, frames);
-        for (int f = 0; f < fades.count; ++f) {
-            const float* fade = fades.reads[f].out;
-            float* out = fades.reads[f].fadeInto;
-            // Along 3v^2 - 2v^3 over the block.
+        if (fades.count > 0) {
+            // Along 3v^2 - 2v^3 over the block, the same for every channel.
+            float weights[kOversampledFrames];
             for (int i = 0; i < total; ++i) {
                 const float v = static_cast<float>(i) / static_cast<float>(total);
-                const float w = 3.0f * v * v - 2.0f * v * v * v;
-                out[i] = w * fade[i] + (1.0f - w) * out[i];
+                weights[i] = 3.0f * v * v - 2.0f * v * v * v;
+            }
+            // In spread mode every copy has a channel of its own: fading a channel after all
+            // copies have played equals fading it right after its copy.
+            for (int f = 0; f < fades.count; ++f) {
+                const float* fade = fades.reads[f].out;
+                float* out = fades.reads[f].fadeInto;
+                for (int i = 0; i < total; ++i) {
+                    const float w = weights[i];
+                    out[i] = w * fade[i] + (1.0f - w) * out[i];
+                }
             }
         }
         if (mono) {
